The shared memory tests check that the creator's explicit close removes the name, but they do not cover the other ways a handle can end. The block described as left behind still has a live handle in the same process, so takeover after a real crash is untested. Please cover a creator that is killed while it holds the block, a creator that goes out of scope without a close, a handle that only opened the block and then closes it, and a block that is moved between handles. A mistake there would leave stale names or remove a name still in use.

The rule under test is about ownership of a name. The creator owns it, removes it when its SharedMemory goes away, and leaves it behind only if the process ends without running that cleanup. The file comment mentions one normal ending, the creator's close, and one takeover of a block left under the same name. The remaining endings follow from the same rule in the class's header, and I want each of the requested ones stated as a check.

The takeover test is the weakest spot. It calls create(name, 8) into a local called old, and that local is still alive when the second create runs. The block therefore exists because a handle in the same process holds it, not because its owner died. The test still proves something useful about creating over an existing name, so I keep it. It just does not represent the situation that takeover exists for.

The realistic case is a creator in another process that dies without running its destructor. ChildProcess gives me the fork, but returning normally from the body is not enough. ChildProcess calls _exit only after the body has returned, and by then the body's local SharedMemory is destroyed and the name is gone. The child has to die while the object is still in scope.

I let the child send itself SIGKILL with raise after it has written its bytes. The alternative in the same helper header is a Pipe plus kill_now(): the child reports that it is ready, blocks, and the parent kills it. That needs the write end closed in the parent so that a failed child does not leave the parent waiting forever. With raise, the ordering is fixed inside the child and wait() is the only synchronisation. SIGKILL cannot be caught, so no destructor or exit handler can run and tidy up.

The exit value also separates the outcomes. wait() returns 128 plus the signal number, so a child killed as intended gives 137 on Linux. A child whose create failed returns 1. Asserting on 128 + SIGKILL means the test stops at once if the setup did not happen, instead of reporting a confusing takeover failure later.

Here are the values for that case. In the present takeover test, the block has 8 bytes and a live owner when create(name, 20) runs, and existed() is true. In the new test, the child creates 8 bytes, copies "old" with its NUL and dies. The parent then opens the name and should see a size of 8, which shows that the block outlived its owner. After that, create(name, 20) should report existed() as true and a size of 20, with "old" still readable at the start and byte 19 equal to zero.

Whoever takes a block over should also become responsible for its name. The present test implies this, because opening after taken is closed gives NotFound, but it never asks the handle directly. I check is_creator() on the taken handle in both takeover tests, and on the freshly created handle in the first test. If the flag and the removal ever disagree, the failure then points at the flag.

The next pair of endings fits in one small test. A second handle opens the block and calls close(), and the name must still open afterwards, because only the creator removes it. Then the scope ends without any close() on the creator, and opening the name must give NotFound. For example, with a 20-byte block, the open after the opener's close should be valid, and the open after the closing brace should not be. This pins the destructor, which an explicit close() would hide.

Moves deserve their own test because a mistake there is quiet. If a moved-from object kept its creator flag, its destructor would remove a name that the new holder still owns, and the new holder's mapping would go on working regardless. So I move a block from created to passed by construction, then to holder by assignment, and let both sources leave scope before checking. The second name must still open, and holder must report itself as creator, with size 20 and the text "moved".

The assignment target already owns a block of its own, created under a first name. Overwriting it has to release that name too, otherwise it would stay behind. I check this only after the inner scope has ended, so the test accepts an assignment that closes the target immediately as well as one that swaps and leaves the cleanup to the source. I make no claim about the state of a moved-from handle, since the class's header does not promise one.

Two includes follow from this: signal.h for raise and SIGKILL, and utility for std::move. The file comment also needs updating, because it would otherwise describe fewer endings than the tests cover. The new names go through unique_name like the existing ones, so parallel runs stay apart. One limit remains: if takeover itself breaks, the killed child's block probably stays in the system under that run's process id. I accept that, because such a run has already failed for the right reason.

@@ -2,8 +2,10 @@
  * Tests for SharedMemory, a named memory block that one process creates and other processes open
  * by name. The first test checks that create zero-fills the block, that another process run
  * through ChildProcess sees the creator's bytes and can write back into them, and that the
- * creator's close removes the name while a mapping that is already open stays usable. The other
- * tests check that a create over a block left under the same name takes it over and grows it with
+ * creator's close removes the name while a mapping that is already open stays usable. Two tests
+ * follow the name further: a handle that only opened the block leaves the name alone, the creator's
+ * destructor removes it, and a move hands it to the new holder. The other tests check that a create
+ * over a block left under the same name, also by a killed process, takes it over and grows it with
  * its contents kept, and that bad names and zero sizes are refused. Each name has the process id
  * appended, so that concurrent test runs use separate blocks.
  */
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace cvp {
 namespace {
@@ -31,6 +35,7 @@
     SharedMemory created = SharedMemory::create(name, 20);
     ASSERT_TRUE(created.valid()) << created.error();
     EXPECT_FALSE(created.existed());
+    EXPECT_TRUE(created.is_creator());
     ASSERT_EQ(created.size(), 20u);
     for (size_t i = 0; i < created.size(); ++i) {
         ASSERT_EQ(created.data()[i], 0) << i;  // a new block is zero-filled
@@ -65,6 +70,45 @@
     EXPECT_EQ(opened.data()[10], 'k');  // a mapping outlives the name
 }
 
+TEST(PlatformSharedMemory, TheNameStaysUntilTheCreatorGoes) {
+    const std::string name = unique_name("FINGER_OPENERS");
+    {
+        SharedMemory created = SharedMemory::create(name, 20);
+        ASSERT_TRUE(created.valid()) << created.error();
+        SharedMemory opened = SharedMemory::open(name);
+        ASSERT_TRUE(opened.valid()) << opened.error();
+        opened.close();
+        EXPECT_TRUE(SharedMemory::open(name).valid());  // an opener's close leaves the name
+    }
+    // Nobody called close on the creator: its destructor removed the name.
+    EXPECT_EQ(SharedMemory::open(name).status(), SharedMemory::Status::NotFound);
+}
+
+TEST(PlatformSharedMemory, AMoveHandsTheNameToTheNewHolder) {
+    const std::string first = unique_name("FINGER_MOVE_FIRST");
+    const std::string second = unique_name("FINGER_MOVE_SECOND");
+    {
+        SharedMemory holder = SharedMemory::create(first, 8);
+        ASSERT_TRUE(holder.valid()) << holder.error();
+        {
+            SharedMemory created = SharedMemory::create(second, 20);
+            ASSERT_TRUE(created.valid()) << created.error();
+            std::memcpy(created.data(), "moved", 6);
+            SharedMemory passed(std::move(created));
+            holder = std::move(passed);
+        }
+        // Both sources are destroyed by now. The block that holder had before is gone with its
+        // name, and the one it received is still there.
+        EXPECT_EQ(SharedMemory::open(first).status(), SharedMemory::Status::NotFound);
+        EXPECT_TRUE(SharedMemory::open(second).valid());
+        ASSERT_TRUE(holder.valid());
+        EXPECT_TRUE(holder.is_creator());
+        ASSERT_EQ(holder.size(), 20u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(holder.data()), "moved");
+    }
+    EXPECT_EQ(SharedMemory::open(second).status(), SharedMemory::Status::NotFound);
+}
+
 TEST(PlatformSharedMemory, ABlockLeftBehindIsTakenOverAndGrown) {
     const std::string name = unique_name("FINGER_LEFT_BEHIND");
     SharedMemory old = SharedMemory::create(name, 8);
@@ -77,7 +121,32 @@
     SharedMemory taken = SharedMemory::create(name, 20);
     ASSERT_TRUE(taken.valid()) << taken.error();
     EXPECT_TRUE(taken.existed());
+    EXPECT_TRUE(taken.is_creator());
     EXPECT_EQ(taken.size(), 20u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(taken.data()), "old");
+    EXPECT_EQ(taken.data()[19], 0);
+    taken.close();
+    EXPECT_EQ(SharedMemory::open(name).status(), SharedMemory::Status::NotFound);
+}
+
+TEST(PlatformSharedMemory, ABlockOfAKilledProcessIsTakenOver) {
+    const std::string name = unique_name("FINGER_KILLED");
+    ChildProcess owner([&] {
+        SharedMemory created = SharedMemory::create(name, 8);
+        if (!created.valid()) {
+            return 1;
+        }
+        std::memcpy(created.data(), "old", 4);
+        ::raise(SIGKILL);  // ends here, so created's destructor never runs
+        return 0;
+    });
+    ASSERT_EQ(owner.wait(), 128 + SIGKILL);
+    EXPECT_EQ(SharedMemory::open(name).size(), 8u);  // the block outlived its creator
+
+    SharedMemory taken = SharedMemory::create(name, 20);
+    ASSERT_TRUE(taken.valid()) << taken.error();
+    EXPECT_TRUE(taken.existed() && taken.is_creator());
+    ASSERT_EQ(taken.size(), 20u);
     EXPECT_STREQ(reinterpret_cast<const char*>(taken.data()), "old");
     EXPECT_EQ(taken.data()[19], 0);
     taken.close();
